The end-to-end run for the window and full-screen keys presses F11, Alt+Enter and F11 again, then expects full screen in the stored settings. That one expectation is too weak. If F11 did nothing, the single Alt+Enter would still end in full screen and the test would pass. It would also pass if the game always stored full screen. Please cover F11 alone, Alt+Enter alone, and both orders of using one and then the other, including the return to the window. A failure should say which mode was stored, or that no settings could be loaded.

The present run sends F11 at frame 41, Alt and Enter together at frame 60, and F11 again at frame 80. It then opens a `ksRegistry` on the run's `config` directory, asserts that `loadSettings()` succeeds, and expects `isWindowed()` to be false. Starting from a window, three switches give full screen, window, full screen, so the expectation is right. My concern is how many broken programs would also satisfy it.

The first is a game in which F11 does nothing. Of the three presses only Alt+Enter at frame 60 takes effect, so the run goes from window to full screen once and stays there. `isWindowed()` is false and the check passes. The opposite fault is caught: if Alt+Enter did nothing, the two F11 presses would cancel out, the stored mode would be a window, and `EXPECT_FALSE` would fail. So the test guards one key through the parity of the presses and leaves the other unguarded.

The second is a game that stores full screen whatever the player chooses. I know that `ksRegistry` initialises its windowed member to 0, and `isWindowed()` is false for 0, so a record written from a store that never learned the current mode reads exactly like the expected answer. The expectation in this run is always full screen, so it cannot tell a recorded choice from a default. What is needed is a case whose right answer is the window.

Separate short runs are a better answer than a longer chain of keys. A longer chain still gives one final value, and that value depends only on whether the number of effective switches is odd or even. Some combination of faults can therefore always cancel out. With one key in a run, a dead key leaves nothing to hide behind, and with two different keys the right answer becomes the window. I keep the three-switch run as well, because it compares the picture before and after switching and covers the longest sequence.

The cases are F11 alone, Alt+Enter alone, F11 followed by Alt+Enter, and Alt+Enter followed by F11. Take the script `41 key F11` followed by `101 quit`. Today no run sends only that. In the new case a working game stores full screen and the check passes, while a game that ignores F11 stores either a window or nothing loadable, and both answers fail. For F11 at 41 and Alt+Enter at 60, a working game stores the window. A game with a dead F11 ends in full screen and fails, and so does a game that always stores full screen.

Each case starts from a fresh `TempDir`. This matters because the outcome depends on the starting mode, and the existing comment establishes that a run in a new home starts from the window. If the cases shared a home, the mode stored by the first could become the starting mode of the next, and the expected answers would depend on the order of the runs. I have not confirmed how a later run treats a stored mode, so I do not build any expectation on it.

Reading the settings is now needed in more than one place, so I move it into `storedMode`, which takes the home and returns a short text: "window", "full screen" or "no stored settings". A text serves better than a boolean here, because a failed comparison prints both sides in words. It also keeps the existing assertion on `loadSettings()` in force: if loading fails, the returned text equals neither mode, so the comparison fails and names the reason. The three-switch test therefore loses nothing when it calls the helper, and it keeps its message listing the sequence of modes.

A second helper, `storedModeAfter`, runs the game with the given key lines, adds the quit at frame 101 and returns the stored mode. It checks the exit code with `EXPECT_EQ`, not `ASSERT_EQ`, because gtest's fatal assertions need a function returning void and this one returns a string. That costs nothing important: a bad exit code still fails the test and prints the program's output, and the comparison of the mode that follows only adds information.

Alt+Enter takes two script lines with the same frame number, and it now occurs at frames 41 and 60. I build the pair in `altEnterAt`, in the manner of `shotAt` and `clickAt`, so that the two frame numbers cannot drift apart. For frame 60 it yields `60 key Alt` and `60 key Enter`, each ending in a newline. That is the same text the three-switch script contains today, so that run is unchanged.

I leave pictures out of the new cases on purpose. The first run started in full screen shows a tip, and although a switch in the middle of a run probably does not, the three-switch run does not prove it for a single switch. Its final picture comes after two further switches, which might have cleared such a tip. The question for the new cases is which mode is stored, so they ask only that. Without screenshots they also have no need to park the pointer.

What the tests should pin down is that each key switches on its own, that either key undoes the other, and that the settings follow the last switch in both directions. The cost is four more short headless runs, each quitting at frame 101. The comment above the three-switch test should also say why that run is not sufficient by itself, so that nobody later removes the short cases as duplicates.

@@ -11,6 +11,12 @@
 constexpr ScreenPoint kWebBadge{61, 431};
 // A point of the title where no button lights up.
 constexpr ScreenPoint kNowhere{600, 20};
+
+// Alt and Enter on the same frame, which switches between window and full screen as F11 does.
+std::string altEnterAt(int frame) {
+    const std::string at = std::to_string(frame);
+    return at + " key Alt\n" + at + " key Enter\n";
+}
 
 // The caller's extra options come first, then a 400-frame limit and the script, which is rewritten
 // on each call, so one home can serve several runs in turn.
@@ -36,6 +42,25 @@
     EXPECT_FALSE(readTextFile(a) == readTextFile(b)) << a << " and " << b << " are the same";
 }
 
+// The display mode in the settings that a finished run left under `home`, in words, so a failed
+// comparison names both modes. Settings that cannot be loaded match neither mode.
+std::string storedMode(const TempDir& home) {
+    ksRegistry stored("Zibbet", 0, 3, home / "config");
+    if (!stored.loadSettings()) {
+        return "no stored settings";
+    }
+    return stored.isWindowed() ? "window" : "full screen";
+}
+
+// Runs the game in a fresh home, so it starts in a window, sends it the script lines `keys`, quits
+// at frame 101 and answers the mode it stored. The keys must come before that frame.
+std::string storedModeAfter(const std::string& keys) {
+    TempDir home;
+    const ProcessResult run = runScript(home, keys + "101 quit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return storedMode(home);
+}
+
 // The pointer rests at (600, 20) so no hover highlight tells the shots apart. Escape at 41 opens
 // the question, Escape at 71 closes it back to the title, and Escape then Enter at 111 and 140 end
 // the run before frame 390.
@@ -53,18 +78,34 @@
 }
 
 // F11 at 41, Alt+Enter at 60 and F11 at 80 make three switches starting from the window, so the
-// stored choice ends in full screen, while the two headless shots stay identical.
+// stored choice ends in full screen, while the two headless shots stay identical. With a dead F11
+// the one Alt+Enter would end in full screen too, so the tests after this one take the keys apart.
 TEST(DesktopKeysRun, F11AndAltEnterSwitchTheModeKeepThePictureAndTheLastChoiceIsStored) {
     TempDir home;
     const std::string script = "5 move 600 20\n" + shotAt(40, home / "before.png") + "41 key F11\n" +
-                               "60 key Alt\n60 key Enter\n" + "80 key F11\n" +
+                               altEnterAt(60) + "80 key F11\n" +
                                shotAt(100, home / "after.png") + "101 quit\n";
     const ProcessResult run = runScript(home, script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     expectSamePicture(home / "before.png", home / "after.png");
-    ksRegistry stored("Zibbet", 0, 3, home / "config");
-    ASSERT_TRUE(stored.loadSettings());
-    EXPECT_FALSE(stored.isWindowed()) << "window, full screen, window, full screen";
+    EXPECT_EQ(storedMode(home), "full screen") << "window, full screen, window, full screen";
+}
+
+// One press is one switch away from the window, so a key that does nothing cannot be covered up by
+// the other one.
+TEST(DesktopKeysRun, F11AloneStoresFullScreen) {
+    EXPECT_EQ(storedModeAfter("41 key F11\n"), "full screen");
+}
+
+TEST(DesktopKeysRun, AltEnterAloneStoresFullScreen) {
+    EXPECT_EQ(storedModeAfter(altEnterAt(41)), "full screen");
+}
+
+// Two switches lead back to the window, whichever key comes first. These runs also fail when the
+// game stores full screen regardless of the mode it is in.
+TEST(DesktopKeysRun, EachSwitchKeyUndoesTheOtherAndTheWindowIsStored) {
+    EXPECT_EQ(storedModeAfter("41 key F11\n" + altEnterAt(60)), "window") << "F11, then Alt+Enter";
+    EXPECT_EQ(storedModeAfter(altEnterAt(41) + "60 key F11\n"), "window") << "Alt+Enter, then F11";
 }
 
 // Three runs: one in a window leaves no tip marker; the first full-screen run shows the tip, which
